When a test launches the server and the launch itself fails, the test learns almost nothing. A missing working directory or an unrunnable program shows up only as exit status 126 or 127, and failing to create the pipes or the process is silent. Wanted: in these four cases, err() says which step failed and why, with the system's error text and, for the first two, the path involved. Statuses 126 and 127 stay. If no process was created, wait() should return -1 immediately. Successful launches keep their output unchanged, though construction may last until the program has started.

The Launched constructor has four points at which a launch can fail before the program runs, and none of them leaves an explanation. If any pipe2 call fails, the constructor simply returns. If fork fails, child is -1 and the code carries on closing and storing descriptors. In the child, a failed chdir ends in _exit(126), and a failed execve ends in _exit(127). In all four cases errno holds the cause at the moment of failure, and it is then thrown away.

This matters because tests lean on err() for diagnosis. The example tests, for instance, expect wait(30000) to be 0 and stream run.err() into the failure message. With a launch that never reached the program, that message is a bare status number followed by empty text. The natural fix is to put the reason where those tests already look, so that they benefit without being touched.

The simplest approach would be for the child to write a message to its own standard error, which is already redirected to the err pipe. I decide against it because of where that code would run. After fork in a process that may have several threads, the child should make only async-signal-safe calls until execve. Building a std::string allocates, and strerror is not on the safe list. If another thread held the allocator's lock at the fork, the child could hang instead of reporting.

So the child should send only raw numbers, and the parent should do the wording. I add a fourth pipe, report, through which the child writes a small struct holding its exit status and errno. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent receives all of it or nothing. The parent already has options.cwd and options.program, so no path has to travel through the pipe.

The report pipe also has to tell the parent when there is nothing to report. It is created with O_CLOEXEC like the others, so a successful execve closes the child's write end. Once the parent has closed its own copy of that end, its read returns 0 as soon as the program has started. The order is essential: if the parent read before closing report[1], it would wait for an end of file that it was itself preventing. A read interrupted by a signal is retried on EINTR.

One consequence is visible to callers: the constructor now blocks until the child has either replaced itself with the program or given up. Between fork and execve the child only arranges descriptors, changes directory and sets signal dispositions, so this should be brief. It also means that a failure reason is in errText before the constructor returns, and a test does not need to poll for it.

Take a launch whose cwd is "/tmp/gone", a directory that does not exist. Under the present lines the child exits with 126 and writes nothing, so err() is empty. Under the new lines the child still exits with 126, but err() holds: launch failed: cannot enter directory "/tmp/gone": No such file or directory, followed by a newline. If the directory is fine but the program lacks execute permission, the status is 127 as before. The text then says that the program cannot be run, quotes its path and ends in Permission denied.

The two parent-side failures need no pipe. When pipe2 fails, the constructor can build the text from errno and return as it does now. When fork fails, errno has to be read before any close call can overwrite it, so that check comes first after the child's block. The later read of the report pipe then finds no writer at all and adds empty text, which means the fork case needs no separate path. Pipe ends opened before a failing pipe2 call stay open, as they do today; I leave that alone because it is a different matter from reporting the reason.

These two cases also expose a gap in wait(). Its early return tests only reaped, so with child at -1 it goes on to poll for a process that was never created. The polling probably passes child straight to waitpid, where -1 means any child of the caller. The outcome would then depend on unrelated children, and a timeout could end in a signal to pid -1, which addresses far more than one process. Returning early when child is negative avoids all of this. The class declares status with an initial value of -1, which is also its documented answer for a process that did not exit by itself.

The exit statuses deserve names now, because they serve two purposes: the child passes one to _exit, and the parent uses the same number to choose the wording. Sharing the constants keeps those two uses in step. If the write to the report pipe should fail, there is nothing useful the child can do about it, so it exits with the same status and the test is no worse off than today. The comment explaining why _exit is used moves into the helper along with the call.

The description at the top of the file says that output is gathered only when a Launched is asked for it or waits. That remains right for the program's output, but a failure reason is now present in err() from construction, so the comment has to make the distinction. The class interface needs no change, because errText is already a member the constructor can fill.

A test should pin down both child-side cases. One launch uses a cwd that does not exist and expects 126 from wait(), with the path and the system's error text in err(). Another uses a program path that does not exist and expects 127 with the corresponding text. A normal foreground run should also be checked for the absence of "launch failed" in err(). The pipe and fork failures require exhausting a resource limit, which is awkward inside a shared test process, so I would verify those by reading the code.

@@ -19,7 +19,8 @@
 // Gives a test its own copy of the server in a fresh directory, starts it with pipes on its
 // standard streams, and collects output and exit status. Since each copy has its own path, the
 // /proc exe links tell its processes apart, even a daemon that has left the launched parent.
-// Output is gathered only when a Launched is asked for it or waits.
+// The program's output is gathered only when a Launched is asked for it or waits. When a launch
+// fails before the program runs, err() holds the reason from the start.
 ServerCopy::ServerCopy()
 {
     char pattern[] = "/tmp/zelkserver-app-XXXXXX";
@@ -74,13 +75,65 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+namespace {
+
+// Exit statuses of a child that never got to run the program.
+constexpr int cannotEnterDirectory = 126;
+constexpr int cannotRunProgram = 127;
+
+// What such a child tells the test process before it exits.
+struct LaunchFailure {
+    int status;
+    int error; // errno of the call that failed
+};
+
+std::string failureText(const std::string &action, int error)
+{
+    return "launch failed: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the child between fork and execve. Another thread may have held the allocator's lock at
+// the fork, so this allocates nothing and leaves the wording to the parent.
+[[noreturn]] void failLaunch(int report, int status)
+{
+    const LaunchFailure failure{status, errno};
+    // Should the write fail, the exit status still tells which step it was.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(status);
+}
+
+// Waits until the child has started the program or given up. Returns the reason for giving up,
+// or empty text.
+std::string readReport(int report, const LaunchOptions &options)
+{
+    LaunchFailure failure{};
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    // A successful execve closes the write end with nothing written.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::string();
+    if (failure.status == cannotEnterDirectory)
+        return failureText("enter directory \"" + options.cwd + "\"", failure.error);
+    return failureText("run \"" + options.program + "\"", failure.error);
+}
+
+} // namespace
+
 Launched::Launched(const LaunchOptions &options)
 {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], report[2];
     // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0-2 stay
     // open. Without it the child would hold its own stdin's write end and never see end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // It also ends the report pipe once the program has started.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        errText = failureText("create the pipes", errno);
         return;
+    }
     std::vector<std::string> args{options.argv0};
     args.insert(args.end(), options.args.begin(), options.args.end());
     // These pointers lead into args, which must stay unchanged until execve.
@@ -106,14 +159,20 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            failLaunch(report[1], cannotEnterDirectory);
         // Ignored signals stay ignored across execve.
         for (int ignored : options.ignoredSignals)
             signal(ignored, SIG_IGN);
         execve(options.program.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
-    }
+        // Reached only when execve failed.
+        failLaunch(report[1], cannotRunProgram);
+    }
+    if (child < 0)
+        errText = failureText("create the process", errno);
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    errText += readReport(report[0], options);
+    close(report[0]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -168,7 +227,8 @@
 
 int Launched::wait(int timeoutMs)
 {
-    if (reaped)
+    // With no process created, child is -1, which waitpid and kill do not take as a single process.
+    if (reaped || child < 0)
         return status;
     int raw = 0;
     const bool exited = waitUntil(
